A link button's "href" holds a single address. If the shell cannot open it, the click opens nothing and leaves just a log line. A skin that ships a local manual has no way to point to a second copy. Let "href", and the link given to the constructor, name several addresses separated by " | ", and have a click open the first one that the shell accepts. Ignore blanks around them and empty entries. Log refused addresses as errors only if none opens, otherwise as information. Links without that separator must behave exactly as before.

Today OnControlLButtonUp gives the shell exactly one chance. When the button was pressed and m_strLink is not empty, it calls s_shellOpen with the whole string. If the returned value is 32 or lower, it writes one LOG_ERROR line. After that the state becomes STATE_HOVER and the parent gets MSG_BUTTON_UP, whether or not anything opened. For the user, a failed open looks like a button that does nothing.

The failure is often predictable to whoever writes the skin. A manual may be an optional part of the installation, or its file type may have no program registered on a given machine. The skin author knows a sensible second choice, but "href" has no way to express it. The parent cannot easily step in either, because MSG_BUTTON_UP is sent with both parameters 0 and so says nothing about the outcome.

I therefore want the link itself to carry an ordered list. Reporting the failure to the parent and letting each program react would be the other route. That would require every dialog with such a link to have handler code, and it would give new meaning to message parameters that are always 0 today. The order of preference belongs with the address, and the button already holds both the link and the shell's answer.

The separator needs care, because any string is accepted as a link today. If I split at a bare '|', a link that contains that character would suddenly be cut in two. I split only where the bar has a blank on each side. A value such as "a|b" still reaches the shell whole, and so does "a |" with no blank after the bar. The one difference for existing values concerns a link that already contains " | ", which would now be read as a list. Such a string is very unlikely to be an address that opens today.

Links without the separator must keep their exact behaviour, including any blanks at their ends. SplitLink returns such a link untouched as the only entry, and trimming applies only to the entries of a real list. The shell call keeps the same verb, the same null arguments and SW_SHOWNORMAL. A refusal is still logged with the same text at LOG_ERROR.

Consider the link "manual.pdf | manual.txt" where the shell answers 2 for the first file and 42 for the second. Under the present code there is one call, with the complete string "manual.pdf | manual.txt" as the file. No such file exists, so the shell refuses it, and the log gets one error naming that whole string. With the new code the first call gets "manual.pdf" and returns 2, which is not above 32, so the address is remembered. The second call gets "manual.txt" and returns 42, so the loop stops. The log then gets one LOG_INFO line saying that manual.pdf could not be opened, with code 2.

The split has one trap, which is two separators that share a blank. In "a | | b" the first " | " is found at index 1. If I skipped all three of its characters, the remainder would be "| b", which contains no separator, and the shell would be asked to open "| b". By skipping only the blank and the bar, the remainder becomes " | b". The separator is then found at index 0, the empty entry before it is dropped, and the last entry is trimmed to "b". The result is "a" and "b", as an author would expect.

A value consisting only of separators gives no entries at all. The loop then does not run, nothing is logged, and the click still goes to the parent, which is what an empty link does today. The explicit IsEmpty test in OnControlLButtonUp is no longer needed, since SplitLink returns an empty list for an empty link.

I considered moving on to the next address only for codes that mean the target is missing. Any refusal leaves the user with nothing open, though, so the next address is useful whatever the code was. Treating all values up to 32 alike also keeps the success test the function already uses.

The log level can be chosen only after the outcome is known. If each refusal were logged as an error straight away, a button that did its job through the second address would fill the error log. If only the last refusal were an error, a complete failure would hide the earlier addresses from anyone reading errors alone. So I collect the refused addresses with their codes and write them after the loop, at LOG_INFO when something opened and at LOG_ERROR when nothing did.

Splitting at click time instead of in SetAttribute has two benefits. m_strLink keeps the full text, so GetLink still returns what was stored, and a link passed to the constructor follows the same rule without further code. ExpandString still runs on the whole value first, so a text-table entry can itself supply the list. The helpers can live in the unnamed namespace, because ShellOpenFn is a public typedef and the private pointer s_shellOpen can be passed in as an argument. No class declaration has to change.

Tests can replace the shell call through SetShellOpen, as the existing ones do. They should pin down that a list stops at the first accepted address, that later addresses are not passed to the shell, and that a complete refusal tries each entry once in order. They should also check that "a | | b" gives two calls, that "a|b" gives one call with the whole string, and that a single link keeps its outer blanks. Finally, the parent must receive exactly one MSG_BUTTON_UP per click, however many addresses were tried, because that message is still sent once after the loop has finished.

@@ -1,17 +1,75 @@
-// The link button: the hit area is the measured text; a click opens the link.
+// The link button: the hit area is the measured text; a click opens the link, which may name several
+// addresses to try in turn.
 #include "controls/basic/CLinkButton.h"
 #include "core/drawing/DrawFunctions.h"
 #include "core/system/OrvSystem.h"
 #include <shellapi.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // Runs a text link whose clickable area is the rectangle measured while rendering, so the mouse
 // handlers find nothing to hit until the text has been drawn once. A press over the text marks the
 // button pressed, and only a release over the text completes the click: the link is opened first,
-// then the parent is told. The state chosen by the handlers picks which of the cached colour cells
-// is shown.
+// at the first of its addresses the shell takes, then the parent is told. The state chosen by the
+// handlers picks which of the cached colour cells is shown.
 const Gdiplus::Color kHover(255, 21, 112, 235);
+
+// Stands between two addresses of one link. The blanks belong to it: a bare '|' is part of the
+// address it is written in.
+const WCHAR kNextAddress[] = L" | ";
+
+// An address the shell refused, and the error code it answered.
+struct RefusedAddress {
+    CString address;
+    int code;
+};
+
+// The addresses of a link, in the order they are to be tried; none for an empty link.
+std::vector<CString> SplitLink(const CString& link) {
+    std::vector<CString> addresses;
+    int at = link.Find(kNextAddress);
+    if (at < 0) {
+        // A single address goes to the shell exactly as it was given, outer blanks included.
+        if (!link.IsEmpty()) addresses.push_back(link);
+        return addresses;
+    }
+    const auto add = [&addresses](CString address) {
+        address.Trim();
+        if (!address.IsEmpty()) addresses.push_back(std::move(address));
+    };
+    CString rest = link;
+    while (at >= 0) {
+        add(rest.Left(at));
+        // Only the first blank and the bar are skipped: the second blank may begin the next
+        // separator, as in "a | | b".
+        rest = rest.Mid(at + 2);
+        at = rest.Find(kNextAddress);
+    }
+    add(rest);
+    return addresses;
+}
+
+// Opens the first address of the link that the shell takes; the ones after it are not tried.
+void OpenLink(CLinkButton::ShellOpenFn open, const CString& link, const CString& buttonName) {
+    std::vector<RefusedAddress> refused;
+    bool opened = false;
+    for (const CString& address : SplitLink(link)) {
+        const HINSTANCE rc = open(nullptr, L"open", address.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+        // ShellExecuteW reports success with a value above 32; anything lower is an error code.
+        const INT_PTR code = reinterpret_cast<INT_PTR>(rc);
+        if (code > 32) {
+            opened = true;
+            break;
+        }
+        refused.push_back({address, static_cast<int>(code)});
+    }
+    // Logged once the outcome is known: a refusal is an error only when no other address opened.
+    const int level = opened ? OrvSystem::LOG_INFO : OrvSystem::LOG_ERROR;
+    for (const RefusedAddress& entry : refused)
+        OrvSystem::LogMessage(level, L"Link button %s: %s could not be opened (%d)", buttonName.GetString(),
+                              entry.address.GetString(), entry.code);
+}
 }  // namespace
 
 // One pointer shared by all link buttons, so replacing it affects every one of them.
@@ -38,6 +96,8 @@
     if (result >= 0) return result;
 
     if (name == L"href") {
+        // Kept whole and split only when clicked, so a text-table entry may itself name several
+        // addresses.
         COrvObject::ExpandString(value);
         m_strLink = value;
         return 1;
@@ -73,15 +133,8 @@
     if (!m_rcText.PtInRect(point)) return SetState(STATE_NORMAL);
     // Read before SetState below overwrites the pressed state.
     const BOOL clicked = m_nState == STATE_PRESSED;
-    if (clicked && !m_strLink.IsEmpty()) {
-        const HINSTANCE rc = s_shellOpen(nullptr, L"open", m_strLink.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
-        // ShellExecuteW reports success with a value above 32; anything lower is an error code. A
-        // failure is only logged, and the parent still hears of the click.
-        if (reinterpret_cast<INT_PTR>(rc) <= 32)
-            OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Link button %s: %s could not be opened (%d)",
-                                  m_strName.GetString(), m_strLink.GetString(),
-                                  static_cast<int>(reinterpret_cast<INT_PTR>(rc)));
-    }
+    // When no address opens, that is only logged, and the parent still hears of the click.
+    if (clicked) OpenLink(s_shellOpen, m_strLink, m_strName);
     const BOOL changed = SetState(STATE_HOVER);
     // Sent last, with the result already in a local, because the parent's handler may delete the
     // button.
